The table test for setGlobal compares only the return value. A setter that returns true but stores nothing, stores the wrong number or writes a different global would pass every row. sound_manage2 has no row with a value that is accepted.

Please make the table also check what each of the six globals holds after the call: the named one has the new value, the others are untouched, and a refused text changes nothing. Also check that dumpGlobals reports values assigned directly to the game state, because scenario dumps rely on it.

Each row of the SetGlobal table hands a name and a text to game::setGlobal and compares the returned bool with accepted. The comment above GlobalCase says as much: only the return value is compared, not what was stored. A runtime calls setGlobal for its effect on the game state, so the table skips the part that matters most. The return value says that the text was understood, but not that the number reached the right variable.

Take the row for level_count with the text "3". Under the present check, an implementation that returns true and writes 3 into open_check passes, and so does one that writes nothing. With the new check, level_count starts at 11 and open_check at 12, and the expected state is level_count 3 with everything else as it started. The misdirected write leaves level_count at 11 and open_check at 3, so the comparison fails, and the lost write fails too because level_count is still 11.

I replace the bool in GlobalCase with an optional number, which is the value the named global must hold afterwards and is empty when the text must be refused. I could keep accepted and put a number beside it, but then a refused row would carry a number that means nothing. With the optional, acceptance is simply has_value(), so AcceptsKnownNamesWithValuesThatParse keeps its name and still makes the same comparison for every existing row.

To read the result I want something independent of the entry points. dumpGlobals is the obvious candidate, but its header promises only level_count, open_check, RateUsManage and LockManage, so it would miss both sound handles. It would also let a mistake shared by the setter and the dump cancel itself out. storedGlobals therefore reads the six variables from app/game_state.h directly and returns them in a map by name. That lets one comparison cover the named global and the other five.

The starting values matter. GameFixture puts every global back at 0, and from there the row RateUsManage "0" proves nothing, because a setter that ignores the text also ends with false. The new test gives the five numeric globals the values 11 to 15, none of which any row stores. A bool has no spare value, so RateUsManage starts as the opposite of what the row stores. For "0" it starts true and must end 0, and for "true" it starts false and must end 1. On a refused row, value_or(0) makes it start true, and it has to stay true.

The refused rows need the most care. The expected map is copied before the call and altered only if stored has a value, so "3x", the empty text, "maybe", "-7" and the unknown name must all leave the six globals exactly as they were. The "3x" row is the interesting one, because a parser that writes its output before looking at the rest of the text would leave 3 in level_count while still returning false. The header promises only the false result. I take it that a refusal writes nothing, which is probably how the setter already behaves, and this row is the one to look at first when the test runs.

The table also has an uneven spot: sound_manage2 appears only with "-7", which is refused. An implementation that did not know the name at all would satisfy that row. I give it an accepted row with "8", in line with sound_manage1 taking "7". The handles are declared with the same unsigned type and the header lists both names as settable, so this asks for nothing new.

The other direction deserves a check of its own. Scenes share plain globals and can assign them without going through setGlobal, so a dump that only remembered what the setter was given would mislead a scenario runner. The new dump test assigns the variables directly and expects level_count -5, open_check 2, RateUsManage 1 and LockManage 3, in the order the header gives. The four numbers differ from each other, so swapped entries show up. Both sound handles are non-zero there as well, and the exact vector comparison confirms that they get no entry.

Assigning the globals directly in tests is safe for whatever runs later under GameFixture, since its set-up clears them. Each test also runs no scene, so the odd values do not reach any game logic. The rest is small: the file needs the map and optional headers, and the comment on GlobalCase has to describe the stored number, because its present wording stops being true. The setter and the dump themselves stay as they are, since the gap is in what the tests look at.

@@ -1,6 +1,8 @@
 // What runtimes reach through the game's entry points: scenes by class name
 // and the globals by name.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "game/game_entry.h"
 #include "app/game_state.h"
@@ -10,6 +12,14 @@
 namespace {
 
 class GameEntry : public test::GameFixture {};
+
+// The six globals by name, read from the game state itself and not through the entry points. The
+// bool reads as 0 or 1.
+std::map<std::string, double> storedGlobals() {
+  return {{"level_count", game::level_count},     {"open_check", game::open_check},
+          {"RateUsManage", game::RateUsManage},   {"LockManage", game::LockManage},
+          {"sound_manage1", game::sound_manage1}, {"sound_manage2", game::sound_manage2}};
+}
 
 // The name makes a round trip: name to scene, then scene back to the same name. The list from
 // sceneClassNames is checked as well, because a screen could be buildable and still be absent from
@@ -38,18 +48,34 @@
   EXPECT_EQ(game::sceneClassName(*eng::Scene::create()), "");
 }
 
-// One row of the table: the text handed to setGlobal and the result it must return. Only the
-// return value is compared, not what was stored.
+// One row of the table: the text handed to setGlobal and the number the named global must hold
+// afterwards, or nothing when setGlobal must refuse the text.
 struct GlobalCase {
   const char* name;
   const char* value;
-  bool accepted;
+  std::optional<double> stored;
 };
 
 class SetGlobal : public test::GameFixture, public ::testing::WithParamInterface<GlobalCase> {};
 
 TEST_P(SetGlobal, AcceptsKnownNamesWithValuesThatParse) {
-  EXPECT_EQ(game::setGlobal(GetParam().name, GetParam().value), GetParam().accepted);
+  EXPECT_EQ(game::setGlobal(GetParam().name, GetParam().value), GetParam().stored.has_value());
+}
+
+// The numbers start at values that no row stores, so a write that is lost or lands in another
+// global shows. The bool has no spare value and starts as the opposite of what the row stores.
+TEST_P(SetGlobal, WritesTheNamedGlobalAndNoOther) {
+  const auto& [name, value, stored] = GetParam();
+  game::level_count = 11;
+  game::open_check = 12;
+  game::LockManage = 13;
+  game::sound_manage1 = 14;
+  game::sound_manage2 = 15;
+  game::RateUsManage = stored.value_or(0) == 0;
+  auto expected = storedGlobals();
+  if (stored) expected[name] = *stored;
+  game::setGlobal(name, value);
+  EXPECT_EQ(storedGlobals(), expected);
 }
 
 // Whether a sign is accepted depends on the global: "-1" passes for level_count, "-7" fails for
@@ -57,12 +83,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Globals, SetGlobal,
     ::testing::Values(
-        GlobalCase{"level_count", "3", true}, GlobalCase{"level_count", "-1", true},
-        GlobalCase{"level_count", "3x", false}, GlobalCase{"level_count", "", false},
-        GlobalCase{"open_check", "1", true}, GlobalCase{"LockManage", "1", true},
-        GlobalCase{"RateUsManage", "true", true}, GlobalCase{"RateUsManage", "0", true},
-        GlobalCase{"RateUsManage", "maybe", false}, GlobalCase{"sound_manage1", "7", true},
-        GlobalCase{"sound_manage2", "-7", false}, GlobalCase{"no_such_global", "1", false}));
+        GlobalCase{"level_count", "3", 3}, GlobalCase{"level_count", "-1", -1},
+        GlobalCase{"level_count", "3x", std::nullopt}, GlobalCase{"level_count", "", std::nullopt},
+        GlobalCase{"open_check", "1", 1}, GlobalCase{"LockManage", "1", 1},
+        GlobalCase{"RateUsManage", "true", 1}, GlobalCase{"RateUsManage", "0", 0},
+        GlobalCase{"RateUsManage", "maybe", std::nullopt}, GlobalCase{"sound_manage1", "7", 7},
+        GlobalCase{"sound_manage2", "8", 8}, GlobalCase{"sound_manage2", "-7", std::nullopt},
+        GlobalCase{"no_such_global", "1", std::nullopt}));
 
 // Comparing vectors fixes the order of the dump as well as its values, with the bool written as 1.
 // The 0 for open_check comes from the reset in SetUp. Being settable does not put a global in the
@@ -79,4 +106,18 @@
                 {"level_count", 4}, {"open_check", 0}, {"RateUsManage", 1}, {"LockManage", 1}}));
 }
 
+// Scenes can assign the globals without setGlobal, so the dump must show the game state itself.
+// The sound handles hold values here and still get no entry.
+TEST_F(GameEntry, DumpsValuesAssignedToTheGameState) {
+  game::level_count = -5;
+  game::open_check = 2;
+  game::RateUsManage = true;
+  game::LockManage = 3;
+  game::sound_manage1 = 6;
+  game::sound_manage2 = 7;
+  EXPECT_EQ(game::dumpGlobals(),
+            (std::vector<std::pair<std::string, double>>{
+                {"level_count", -5}, {"open_check", 2}, {"RateUsManage", 1}, {"LockManage", 3}}));
+}
+
 }  // namespace
